Simplify how failures reach the error display. Today the code that works out the message repeats the display call for each kind of failure, and from inside the catch handlers. Choosing the text and showing it should be separate steps, with the same texts shown and EAbort still silent in HandleException.

ShowException(std::exception_ptr) rethrows the failure and has four catch handlers, and each one builds or forwards an exception object and calls the const Exception & overload itself. The handlers really differ only in the message, so the display call is written four times. HandleException has a similar knot: its catch-all handler fetches std::current_exception() to pass on a failure that it already holds in its failure parameter. In both functions the display call runs inside a handler, and since the overload probably opens a modal box, that handler stays active until the user answers.

I want the handlers to decide and the code after them to act. In ShowException the handlers fill a local QString message, and one call after the try block shows Exception(message). In HandleException the EAbort handler returns, the catch-all falls through, and ShowException(failure) follows. A separate helper that returns the text would also work, but it would have a single caller, so a local variable is enough. I keep the EAbort check in HandleException, because ShowException is also called directly, for instance at start-up, and gives EAbort no special treatment.

For a std::bad_alloc, the present code passes EOutOfMemory(PlatformTexts::outOfMemory()) to the overload; the new code stores PlatformTexts::outOfMemory() in message and passes a plain Exception with that text. For a std::runtime_error("disk full"), both versions end up with Exception("disk full"). The derived type no longer reaches the overload, neither for EOutOfMemory nor for the program's own exceptions such as EFOpenError. That is harmless as long as the overload uses only Message, which is probably so but worth checking.

The order of the handlers has to stay, because Exception derives from std::exception and would otherwise be caught by the more general handler. A failure that is no standard exception, such as a thrown int, leaves message empty, which matches today's Exception(QString()). The menu item code and the guarded application call HandleException from their own catch handlers, so an outer handler is still active there; only the nested ones are left earlier. Tests should pin down the text for each of the four kinds, and that HandleException shows nothing for EAbort.

@@ -97,24 +97,28 @@
     try {
         std::rethrow_exception(failure);
     } catch (const EAbort &) {
+        return;
     } catch (...) {
-        ShowException(std::current_exception());
+        // Any other failure is shown below, outside the handler.
     }
+    ShowException(failure);
 }
 
 void TApplication::ShowException(std::exception_ptr failure)
 {
+    QString message;
     try {
         std::rethrow_exception(failure);
     } catch (const Exception &e) {
-        ShowException(e);
+        message = e.Message;
     } catch (const std::bad_alloc &) {
-        ShowException(EOutOfMemory(PlatformTexts::outOfMemory()));
+        message = PlatformTexts::outOfMemory();
     } catch (const std::exception &e) {
-        ShowException(Exception(QString::fromLocal8Bit(e.what())));
+        message = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        ShowException(Exception(QString()));
+        // Nothing is known about the failure: the message stays empty.
     }
+    ShowException(Exception(message));
 }
 
 void TApplication::ShowException(const Exception &failure)
